Make the LZX parser report bad input instead of running on with it. Today `Reset` accepts any number of window bits, and `ParseFrame` accepts a range that is reversed, runs past the input or is longer than a frame. Each leads to wrapped arithmetic or stray reads, far from the mistake. These calls should fail at once with an error that states the offending values. An empty frame should leave the repeated offsets alone, and running out of memory should not leave the items and offsets out of step. Size assumptions behind the packed values should be checked at build time. Valid input must parse as before.

The parser has two public entry points that take numbers from outside, `Reset` and `ParseFrame`, and neither of them checks anything. The limits do exist: the format defines windows of 15 to 21 bits and frames of 32768 bytes, and `ParseFrame` is documented as taking a range inside one frame. The code simply relies on them, so a wrong value shows up later as a strange result or a bad read instead of as an error.

`Reset` is the clearest case. It computes `maxDistance_` as `(1u << windowBits) - 3` and then calls `MainSymbolCount(windowBits)`, which indexes a seven-entry table with `windowBits - 15`. With 0 window bits, `maxDistance_` wraps to 4294967294 and the table is read at index -15. Zero is a realistic mistake, because `WindowBitsOf` returns 0 for a window size it does not support. After the change the same call throws `std::invalid_argument` with the text "lzx parser: window of 0 bits, expected 15 to 21", before any member has been touched.

`ParseFrame` has three bad shapes of range. For [100, 40), `end - start` wraps to 4294967236, and everything sized from that is absurd. For [32768, 70000) on an input of 65536 bytes, the literal loop would run `data_[i]` up to 4464 bytes past the end. For [0, 40000) on a large enough input, the memory is valid but the range is longer than one frame. I want one check for all three at the top of `ParseFrame`, before any byte is read.

The order of those checks matters. The reversed range has to be tested first, because the length test subtracts `start` from `end` and would otherwise see a wrapped number and print a misleading length. The bound on the input comes next, and the length comes last. So [32768, 70000) is reported as reaching past the input of 65536 bytes, which is the more useful of the two complaints that apply to it.

I compare the length with `kFrameSize` but do not test whether the range crosses a multiple of it. The documented contract speaks of one frame, and in practice the encoder probably starts its frames at such multiples, but that would have to be confirmed before it is enforced. The length limit follows from the contract however the frames are aligned, so it cannot refuse a call that is right today.

The empty frame is different, because it is a legal range with a wrong outcome. `ShortestPath` takes the last item from `nodes_[count]` and looks up the offsets before it in `repeatsAt_[(count - ItemLength(last)) % kRing]`. With `count` 0, the item there is 0, which reads as a literal of length 1. The index becomes 4294967295 % 512, that is 511, an entry that this parse has not filled. `ParseFrame` then copies the result into `repeats_`.

Throwing for an empty frame would be too strict, since a range with nothing in it has an obvious meaning. `ParseFrame` returns before parsing, so `items` gains nothing and `Repeats()` still gives the offsets from before the call. It also skips `LearnCosts`, which is right, because an empty frame has no symbols to learn from and should not halve the counts learnt earlier. I state the resulting precondition next to the lookup in `ShortestPath`, where it is needed.

Running out of memory needs care as well. At the end of `ParseFrame`, the costs and `repeats_` are updated before `items.insert` runs. If that insertion cannot allocate, the caller's vector lacks the frame while `Repeats()` already describes the offsets after it. Doing the insertion first cures this: a range insertion of plain integers that fails to allocate leaves the vector as it was, and the two steps after it only write to storage that already exists.

The branch for frames that look compressed has the same weakness in another form, since it calls `push_back` once per byte and a failure halfway leaves part of a frame behind. I resize `items` once for the whole frame and then write the literals with `std::transform` and `MakeLiteral`. Calling `reserve` for the exact size before the loop would also be all or nothing, but repeating it for every frame can defeat the vector's geometric growth. `resize` normally keeps that growth, and the resulting items are the same.

`Reset` also has a state that I do not want to leave behind. It stores `data_` and `size_` before `finder_.Reset` runs, and that call probably allocates its tables. If it throws, the parser would hold the new input while the finder may still belong to the previous one. I clear both members first and set them only after the finder has succeeded, so after such a failure the parser has no input and the range check refuses any frame that is not empty.

That gives "no input" a message of its own. With `size_` at 0, a frame [0, 100) is refused with the remark that `Reset` has not succeeded or was given 0 bytes, which tells a maintainer more than "past the end of 0 bytes" would. It also covers a call to `ParseFrame` before the first `Reset`, because `size_` starts at 0.

I use standard exceptions instead of `assert`, because an assertion vanishes from a release build and carries no values. A return code is not available, since both functions return `void` and their declarations stay as they are. The vectors can already throw, so callers have to live with exceptions in any case. The encoder passes its `start`, `end` and `items_` directly, so a bad range would propagate through it; whether something further up turns exceptions into its own error still has to be checked.

Some assumptions concern constants instead of arguments, and those belong in the build. `kCutShort` must not overlap the fields of a match item, the largest formatted offset must fit below the length field, `kRing` must exceed the longest match, and a frame position must fit the 16-bit `seen` entries without equalling 0xFFFF. All of them hold with today's values, for example 512 against 257 for the ring. A `static_assert` costs nothing at run time and names the broken assumption if somebody changes a constant.

A test should pin down that 14 and 22 window bits throw while 15 and 21 do not, and that each bad range throws and leaves `items` untouched. It should also parse an empty frame between two ordinary ones and compare `Repeats()` before and after it. A frame of exactly 32768 bytes and one that ends exactly at the input size must still be accepted. I do not promise that a frame can be retried after an allocation failure, because the learnt costs and the finder may have moved on by then; the caller should call `Reset` first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace lzx {
 
@@ -22,6 +24,40 @@
 constexpr uint32_t kCompressedRepeatShare = 100;
 constexpr uint32_t kCompressedCheckBytes = 4096;
 
+static_assert((MakeMatch(kMaxMatch, kOffsetMask) & kCutShort) == 0,
+              "the cut-short mark overlaps a field of a match item");
+static_assert((1u << kMaxWindowBits) - 1 <= kOffsetMask,
+              "the largest formatted offset does not fit a match item");
+
+// Throws unless the format has windows of this many bits.
+void CheckWindowBits(int windowBits) {
+  if (windowBits >= kMinWindowBits && windowBits <= kMaxWindowBits) return;
+  throw std::invalid_argument("lzx parser: window of " + std::to_string(windowBits) + " bits, expected " +
+                              std::to_string(kMinWindowBits) + " to " + std::to_string(kMaxWindowBits));
+}
+
+// How the messages below begin.
+std::string FrameText(uint32_t start, uint32_t end) {
+  return "lzx parser: frame [" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// Throws unless [start, end) lies inside an input of inputSize bytes and is no longer
+// than a frame. An empty range passes.
+void CheckFrame(uint32_t start, uint32_t end, uint32_t inputSize) {
+  // First, as the length below would wrap.
+  if (start > end) throw std::invalid_argument(FrameText(start, end) + " ends before it starts");
+  if (end > inputSize) {
+    if (inputSize == 0)
+      throw std::out_of_range(FrameText(start, end) +
+                              " has no input: Reset has not succeeded or was given 0 bytes");
+    throw std::out_of_range(FrameText(start, end) + " reaches past the end of the input of " +
+                            std::to_string(inputSize) + " bytes");
+  }
+  if (end - start > kFrameSize)
+    throw std::invalid_argument(FrameText(start, end) + " covers " + std::to_string(end - start) +
+                                " bytes, more than the " + std::to_string(kFrameSize) + " of one frame");
+}
+
 void CostsFromCounts(const uint32_t* counts, int symbolCount, uint16_t* costs) {
   uint64_t total = 0;
   for (int i = 0; i < symbolCount; ++i) total += counts[i];
@@ -36,11 +72,16 @@
 }  // namespace
 
 void Parser::Reset(const uint8_t* data, uint32_t size, int windowBits) {
+  CheckWindowBits(windowBits);
+  // No input until the match finder has taken it: should that throw, ParseFrame refuses
+  // frames instead of searching them with tables of another input.
+  data_ = nullptr;
+  size_ = 0;
+  finder_.Reset(data, size, 1u << windowBits, kMaxChain, kNiceLength);
   data_ = data;
   size_ = size;
   maxDistance_ = (1u << windowBits) - 3;
   mainSymbols_ = MainSymbolCount(windowBits);
-  finder_.Reset(data, size, 1u << windowBits, kMaxChain, kNiceLength);
   repeats_ = kInitialRepeats;
   learnt_.Clear();
   // Until the first frame has taught better: rough costs of plain data.
@@ -141,6 +182,9 @@
     // A long match is taken as found: the positions it covers are not expanded.
     if (longest >= kNiceLength) i += longest - 1;
   }
+  // There is a last item: ParseFrame passes no empty frame on. The offsets before it are
+  // still in the ring.
+  static_assert(kRing > kMaxMatch, "the ring of repeated offsets is shorter than the longest match");
   const Item last = static_cast<Item>(nodes_[count]);
   pathRepeats_ = RepeatsAfter(repeatsAt_[(count - ItemLength(last)) % kRing], last);
 
@@ -164,6 +208,8 @@
     if (count) bits -= count * std::log2(count / static_cast<double>(size));
   if (bits < kCompressedBitsPerByte * size) return false;
   // Evenly spread bytes can still repeat (copied records): count four-byte repeats.
+  // Positions are kept from the start of the frame, 0xFFFF marking an empty entry.
+  static_assert(kFrameSize <= 0xFFFF, "positions in a frame do not fit the table of repeats");
   uint16_t seen[1 << 12];
   std::fill(std::begin(seen), std::end(seen), uint16_t{0xFFFF});
   uint32_t repeats = 0;
@@ -178,9 +224,17 @@
 }
 
 void Parser::ParseFrame(uint32_t start, uint32_t end, std::vector<Item>& items) {
+  CheckFrame(start, end, size_);
+  // Nothing to parse or to learn from, and no last item to take repeated offsets from:
+  // those before the frame stay.
+  if (start == end) return;
   if (LooksCompressed(start, end)) {
     // It will be stored; the costs learnt so far stay for the frames after it.
-    for (uint32_t i = start; i < end; ++i) items.push_back(MakeLiteral(data_[i]));
+    // Room for the whole frame is made at once, so that running out of memory leaves
+    // no part of it in items.
+    const std::size_t before = items.size();
+    items.resize(before + (end - start));
+    std::transform(data_ + start, data_ + end, items.data() + before, MakeLiteral);
     return;
   }
   BlockStats frameStats;
@@ -195,9 +249,11 @@
   } else {
     ShortestPath(start, end, MatchSource::kSearch, frameStats);
   }
+  // The only step here that can throw comes first: if the items cannot be stored, the
+  // repeated offsets still are those after the last item that was.
+  items.insert(items.end(), path_.begin(), path_.end());
   LearnCosts(frameStats);
   repeats_ = pathRepeats_;
-  items.insert(items.end(), path_.begin(), path_.end());
 }
 
 }  // namespace lzx
